The wait benchmarks only measure waits for one event at a time. `WaitForMultipleObjects` is not measured, so nothing shows whether waits that cover several objects get in each other's way as threads are added. Please measure waits for any and waits for all of several already signaled manual events, with the events either shared by all threads or private to each one. Also measure a thread that signals one of its own automatic events and waits for any of them. Use 2, 8 and 64 handles, on the usual thread counts. The existing benchmarks should keep their names and what they measure.

The header comment describes what each benchmark does, and every wait it describes is on a single event. The winsys API also has `WaitForMultipleObjects`, which takes up to `MAXIMUM_WAIT_OBJECTS` handles, that is 64. A wait on several objects has to deal with more than one object in a single call, so it is probably the place where a common lock or a costly registration would show first. The figures today cannot say anything about that.

I want three kinds of multi-object wait. `WaitAny` waits for any of several manual events of which only the last is signaled. `WaitAll` waits for all of several signaled manual events. `SelfSignalWaitAny` signals one of the thread's own automatic events and waits for any of them, so each iteration also consumes a signal, which a wait on manual events never does.

`WaitAny` and `WaitAll` get a shared and a private variant, like the manual-event waits that already exist. If the shared rate stays flat while the private rate grows with the threads, the contention is on the objects themselves. If both stay flat, something common to all waits is the likely cause. `SelfSignalWaitAny` has only a private form, because threads sharing automatic events would take each other's signals and the result of each wait would no longer be predictable.

The present `SharedEvent` is the main obstacle to the shared variants. It holds one signaled and one unsignaled event, and `SharedEvent(true)` returns the same handle each time. Filling an array of 8 with it would pass the same object eight times, and the contract of `WaitForMultipleObjects` says that a wait for all with a repeated object returns `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. The shared events therefore have to be distinct.

I considered leaving `SharedEvent` alone and building a second static set for the new benchmarks. That would give two functions with the same lifetime rule and nearly the same body. Instead `SharedEvent` takes an index into one of two arrays of `MAXIMUM_WAIT_OBJECTS` events, one array signaled and one not. `WaitOn` asks for index 0, so its threads still share a single manual event in the requested state, created once.

The cost is that the first call to `SharedEvent` now creates 128 events instead of 2. This happens once, during the initialization of function-local statics, which is thread-safe in C++, and it is done before the caller enters its timed loop. The events are still never closed, for the reason the comment already gives: threads of one run may still use them while the next run starts. A process that ends with 128 open events in a benchmark binary is harmless.

For the handle counts I use 2, 8 and 64. Two is the smallest real multi-object wait, 64 is the limit of the call, and 8 sits between them. I write the largest as `winsys::MAXIMUM_WAIT_OBJECTS`, so that it stays tied to the size of the shared arrays: an index from 0 to 63 is always within them. Google Benchmark passes the count through `state.range(0)` and puts it in the reported name, so a reader can compare the cost per handle as well as the scaling over threads.

In `WaitAny` the signaled event is deliberately the last one. If it were the first, an implementation that scans the handles in order could return after looking at one object, and the 64-handle run would measure nearly the same work as the 2-handle run. With 8 handles, indexes 0 to 6 are unsignaled and index 7 is signaled, so the wait must return `WAIT_OBJECT_0 + 7`. For the shared variant, the first seven handles come from the unsignaled array and the last from the signaled one.

The result check differs between the two modes. For a wait for any, the contract names the lowest signaled index, so exactly `count - 1` above `WAIT_OBJECT_0` is right. For a wait for all, the description in `sync.h` does not spell out which success value comes back, so I accept any value from `WAIT_OBJECT_0` up to, but not including, `WAIT_OBJECT_0 + count`. With 64 handles that range ends at 63, well below `WAIT_ABANDONED_0` at 128 and `WAIT_TIMEOUT` at 258, so a failure cannot pass as success.

One variable, `lowest`, covers both modes. With 8 handles it is 7 for a wait for any and 0 for a wait for all, while the upper bound is 8 in both. A result of 3 is therefore an error for a wait for any and acceptable for a wait for all. `WAIT_FAILED` is 0xFFFFFFFF and fails the upper bound in both modes. An unexpected result ends the run through `SkipWithError`, so a broken wait shows up as an error and not as a suspiciously fast rate.

`SelfSignalWaitAny` signals `events.back()` for the same reason that `WaitAny` signals the last event. The events are automatic, so the successful wait resets the one that was signaled, and every iteration starts with all of them unsignaled. With 2 handles each wait must return `WAIT_OBJECT_0 + 1`. The signal always comes before the wait on the same thread, so the infinite timeout should never turn into a real sleep.

Setup and cleanup stay outside the timed loop. The vector of handles is filled before the loop and private events are closed after it, also when the loop stops on an error. Shared events are left open. With 8 threads and 64 handles, a private run holds 512 events at once on top of the shared ones, which should be fine for in-process objects, though I should check that the handle table accepts that many.

For registration I add `KV_MULTI_WAIT_BENCHMARK`, which expands to `KV_WAIT_BENCHMARK` and appends the three `Arg` calls. The thread range and the real-time setting then stay in one place, and the new runs cannot drift away from the old ones. The existing registrations keep their names, so a saved set of results can still be compared. The new benchmarks add five names with three handle counts and four thread counts each, which is 60 more runs, so an unfiltered run of the binary takes noticeably longer. A filter such as `Wait/WaitAny` selects one group.

There is no separate test to write, since the checks inside the loops are what pin the behaviour down. What I should verify is that all three handle counts finish without a skip on 1 and on 8 threads. The 64-handle `WaitAll/shared` run matters most, because it would fail at once if two of the shared handles named the same object. The header comment also has to describe the new benchmarks, including where the signaled event sits, because the figures are hard to interpret without that.

@@ -6,6 +6,8 @@
 //
 // - SelfSignalWait: each thread signals its own automatic event and waits
 //   for it (the signal is taken at once; no sleep).
+// - SelfSignalWaitAny: each thread signals the last of several automatic
+//   events of its own and waits for any of them.
 // - WaitableEventSelfSignalWait: the same through base::WaitableEvent, which
 //   the task loops and the pool use.
 // - PingPong: each benchmark thread and a partner thread of its own pass the
@@ -16,14 +18,24 @@
 // - TimedWaitTimeout/{shared,private}: a 0 ms wait on an unsignaled event.
 // - TimedWaitSucceeds/{shared,private}: a 1 s wait on a signaled manual
 //   event (returns at once).
+// - WaitAny/{shared,private}: waits for any of several manual events, of
+//   which only the last is signaled.
+// - WaitAll/{shared,private}: waits for all of several signaled manual
+//   events.
+//
+// The waits for several events run with 2, 8 and 64 handles (the number after
+// the name); 64 is the most that one wait takes.
 //
 // Runs are timed in real time: throughput across threads is the point, and
 // a thread that sleeps in PingPong uses little CPU.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "base/synchronization/waitable_event.h"
 #include "winsys/handles/handles.h"
@@ -37,12 +49,23 @@
   return winsys::CreateEventW(nullptr, manual ? 1 : 0, signaled ? 1 : 0, nullptr);
 }
 
-// One event for every thread of every run; never closed, since threads of a
-// run may still use it while the next one starts.
-HANDLE SharedEvent(bool signaled) {
-  static HANDLE const signaled_event = NewEvent(true, true);
-  static HANDLE const unsignaled_event = NewEvent(true, false);
-  return signaled ? signaled_event : unsignaled_event;
+// As many events as one wait can take.
+using EventArray = std::array<HANDLE, winsys::MAXIMUM_WAIT_OBJECTS>;
+
+EventArray NewManualEvents(bool signaled) {
+  EventArray events;
+  for (HANDLE& event : events)
+    event = NewEvent(true, signaled);
+  return events;
+}
+
+// Manual events for every thread of every run, a different one for each
+// `index` below MAXIMUM_WAIT_OBJECTS; never closed, since threads of a run may
+// still use them while the next one starts.
+HANDLE SharedEvent(bool signaled, size_t index) {
+  static const EventArray signaled_events = NewManualEvents(true);
+  static const EventArray unsignaled_events = NewManualEvents(false);
+  return signaled ? signaled_events[index] : unsignaled_events[index];
 }
 
 void SetItems(benchmark::State& state) {
@@ -59,6 +82,24 @@
     }
   }
   winsys::CloseHandle(event);
+  SetItems(state);
+}
+
+void SelfSignalWaitAny(benchmark::State& state) {
+  std::vector<HANDLE> events(static_cast<size_t>(state.range(0)));
+  for (HANDLE& event : events)
+    event = NewEvent(false, false);
+  const auto count = static_cast<winsys::DWORD>(events.size());
+  for (auto _ : state) {
+    winsys::SetEvent(events.back());
+    if (winsys::WaitForMultipleObjects(count, events.data(), 0, winsys::INFINITE) !=
+        winsys::WAIT_OBJECT_0 + count - 1) {
+      state.SkipWithError("wait failed");
+      break;
+    }
+  }
+  for (HANDLE event : events)
+    winsys::CloseHandle(event);
   SetItems(state);
 }
 
@@ -98,7 +139,7 @@
 // Waits for `milliseconds` on an event in `signaled` state, shared by all
 // threads when `shared`; each wait must give `expected`.
 void WaitOn(benchmark::State& state, bool shared, bool signaled, winsys::DWORD milliseconds) {
-  HANDLE event = shared ? SharedEvent(signaled) : NewEvent(true, signaled);
+  HANDLE event = shared ? SharedEvent(signaled, 0) : NewEvent(true, signaled);
   const winsys::DWORD expected = signaled ? winsys::WAIT_OBJECT_0 : winsys::WAIT_TIMEOUT;
   for (auto _ : state) {
     if (winsys::WaitForSingleObject(event, milliseconds) != expected) {
@@ -130,8 +171,52 @@
   WaitOn(state, false, true, 1000);
 }
 
+// Waits for any or, with `wait_all`, all of state.range(0) different manual
+// events, shared by all threads when `shared`. For a wait for any only the
+// last event is signaled; for a wait for all every one is.
+void WaitOnSeveral(benchmark::State& state, bool shared, bool wait_all) {
+  std::vector<HANDLE> events(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool signaled = wait_all || i + 1 == events.size();
+    events[i] = shared ? SharedEvent(signaled, i) : NewEvent(true, signaled);
+  }
+  const auto count = static_cast<winsys::DWORD>(events.size());
+  // A wait for any must name the last event; a wait for all may name any.
+  const winsys::DWORD lowest = winsys::WAIT_OBJECT_0 + (wait_all ? 0 : count - 1);
+  for (auto _ : state) {
+    const winsys::DWORD result = winsys::WaitForMultipleObjects(
+        count, events.data(), wait_all ? 1 : 0, winsys::INFINITE);
+    if (result < lowest || result >= winsys::WAIT_OBJECT_0 + count) {
+      state.SkipWithError("unexpected wait result");
+      break;
+    }
+  }
+  if (!shared) {
+    for (HANDLE event : events)
+      winsys::CloseHandle(event);
+  }
+  SetItems(state);
+}
+
+void WaitAnyShared(benchmark::State& state) {
+  WaitOnSeveral(state, true, false);
+}
+void WaitAnyPrivate(benchmark::State& state) {
+  WaitOnSeveral(state, false, false);
+}
+void WaitAllShared(benchmark::State& state) {
+  WaitOnSeveral(state, true, true);
+}
+void WaitAllPrivate(benchmark::State& state) {
+  WaitOnSeveral(state, false, true);
+}
+
 #define KV_WAIT_BENCHMARK(function, name) \
   BENCHMARK(function)->Name(name)->ThreadRange(1, 8)->UseRealTime()
+
+// The argument is the number of handles in each wait.
+#define KV_MULTI_WAIT_BENCHMARK(function, name) \
+  KV_WAIT_BENCHMARK(function, name)->Arg(2)->Arg(8)->Arg(winsys::MAXIMUM_WAIT_OBJECTS)
 
 KV_WAIT_BENCHMARK(SelfSignalWait, "Wait/SelfSignalWait");
 KV_WAIT_BENCHMARK(WaitableEventSelfSignalWait, "Wait/WaitableEventSelfSignalWait");
@@ -142,5 +227,10 @@
 KV_WAIT_BENCHMARK(TimedWaitTimeoutPrivate, "Wait/TimedWaitTimeout/private");
 KV_WAIT_BENCHMARK(TimedWaitSucceedsShared, "Wait/TimedWaitSucceeds/shared");
 KV_WAIT_BENCHMARK(TimedWaitSucceedsPrivate, "Wait/TimedWaitSucceeds/private");
+KV_MULTI_WAIT_BENCHMARK(SelfSignalWaitAny, "Wait/SelfSignalWaitAny");
+KV_MULTI_WAIT_BENCHMARK(WaitAnyShared, "Wait/WaitAny/shared");
+KV_MULTI_WAIT_BENCHMARK(WaitAnyPrivate, "Wait/WaitAny/private");
+KV_MULTI_WAIT_BENCHMARK(WaitAllShared, "Wait/WaitAll/shared");
+KV_MULTI_WAIT_BENCHMARK(WaitAllPrivate, "Wait/WaitAll/private");
 
 }  // namespace
